Apps with a long release history have thousands of versions, and two steps do needless work for them. Ordering the identifiers newest first compares every identifier with all the distinct ones kept before it, and reading an app's cache file looks up each recorded version's key by scanning the earlier keys. Both costs grow with the square of the list's length. Make both steps scale well for long lists. The results must stay exactly the same: the same order, the same handling of repeated identifiers and leading zeros, and the same tolerance for broken cache text.

`newestFirst` removes repeats by calling `std::find` on `numbers` and then on `others` for every incoming identifier. When an identifier is new, both vectors are scanned to the end before it is stored. A list of 5,000 different numeric identifiers therefore costs 5,000 × 4,999 / 2 string comparisons, about 12.5 million, before any sorting starts. That is the first quadratic step, and it is there only to answer whether the same text has already appeared.

The second quadratic step is less obvious. `versionCacheFrom` parses the cache text into `json`, which the program defines as `nlohmann::ordered_json`. That type stores an object as a vector of pairs in insertion order, so adding a key means scanning the keys already present. The "versions" object has one key per known version, so parsing a large cache file repeats the same pattern inside the library. The insertion order gains nothing here, because the entries end up in `c.known`, which is a `std::map`.

For the repeats I use a `std::unordered_set` of `std::string_view`, so one insertion both asks the question and records the answer. Sorting the identifiers and dropping equal neighbours would also avoid the scans, but the non-numeric identifiers have to keep their incoming order so that it can be reversed at the end, and that approach would need extra bookkeeping to restore it. The set leaves the loop in its present shape and still keeps the first occurrence of each text.

The views impose a lifetime rule. They point into the strings of `ids`, and a short string keeps its characters inside the `std::string` object itself, so moving an identifier away in the middle of the loop would leave its view pointing at changed bytes. The loop therefore collects pointers to the strings, and the strings are moved into the result only after the sort, when neither the set nor the digit views are read again. `ids` is a by-value parameter that does not grow during the function, so the pointers stay valid. I put a comment on this, because moving inside the loop would look like a harmless tidy-up to a later reader.

The comparator also strips leading zeros from both strings each time the sort calls it. Since I now need a small record per number anyway, it can hold the stripped digits, computed once. The helper has to match the present loops, which stop while one character is left: "0100" becomes "100", and "000" becomes "0" and not an empty view. Taking the smaller of the first non-zero position and the last index gives exactly that. It requires a non-empty string, and `digitsOnly` guarantees one before the helper is called.

The order itself does not change. For 9, b, 10, a, 9 the present code collects 9 and 10 as numbers and b and a as others, then returns 10, 9, a, b. The new code skips the second 9 because its text is already in the set, sorts the numbers to 10 and 9, and walks the others backwards, so it returns the same list. For "0100", "99", "100" both versions return "0100", "100", "99": the first two are different texts, so neither is dropped, and they compare as equal numbers, so `std::stable_sort` leaves them in incoming order.

For the cache file I parse into plain `nlohmann::json`, whose objects are sorted maps by default, so inserting a key takes logarithmic time. Changing the program-wide `json` alias would be wrong, because its declared order matters for the replies the program writes. A separate alias used only by this reader keeps the effect local. The parser is the same, and so is its `false` argument, so broken text still gives a discarded value and an empty cache. If a key is repeated in the text, the last value wins in both object types.

The element types in the two loops have to change together with the parse. A leftover `const json&` bound to an element of the other type could still compile through a conversion between the two types, silently making a copy for each element. The parsed document is local to the function, so the strings under "ids" can be moved out of it as well. The type check in front of the move stays, so a number or null in that array is still dropped.

Entries now arrive in the key order of `c.known`, so each one can be inserted with the end of the map as a hint, which makes the insertion cheap. Because the parsed object has no duplicate keys, `emplace_hint` never meets an existing entry, and the result equals that of the present assignment through `operator[]`. An entry that is not an object is still skipped before this point.

Callers pass the identifiers from ipatool's output through `newestFirst` and fall back to an empty cache when the file cannot be read, and none of them needs to change. A test should pin the two orderings above, "000" beside "1", and a list with only non-numeric identifiers. For the cache it should cover "versions" keys written out of order, a repeated key, mixed types under "ids" and truncated text. I would also include a list of several thousand entries with repeats and check its contents, since a timing assertion would probably be fragile.

@@ -7,11 +7,33 @@
 #include "account/version_records.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/json.h"
 #include "base/strings.h"
 
 namespace velmora {
+
+namespace {
+
+// JSON whose objects are sorted maps. The program's json scans an object's earlier keys for each
+// key it adds, which is slow for a cache file with thousands of versions.
+using sortedJSON = nlohmann::json;
+
+// A numeric identifier being ordered, with a view of its digits after any leading zeros.
+struct listedNumber {
+    std::string* id;
+    std::string_view digits;
+};
+
+// "0100" gives "100" and "000" gives "0". s must not be empty.
+std::string_view withoutLeadingZeros(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of('0'), s.size() - 1));
+}
+
+}  // namespace
 
 bool digitsOnly(const std::string& s) {
     return !s.empty() && s.size() <= 20 && s.find_first_not_of("0123456789") == std::string::npos;
@@ -20,23 +42,26 @@
 // Repeated identifiers are dropped, the first one staying. For example 9, b, 10, a, 9 becomes 10,
 // 9, a, b.
 std::vector<std::string> newestFirst(std::vector<std::string> ids) {
-    std::vector<std::string> numbers, others;
-    for (auto& id : ids) {
-        if (std::find(numbers.begin(), numbers.end(), id) != numbers.end() ||
-            std::find(others.begin(), others.end(), id) != others.end())
-            continue;
-        (digitsOnly(id) ? numbers : others).push_back(std::move(id));
+    // seen and numbers hold views into ids, so no identifier is moved away before the sort is done.
+    std::unordered_set<std::string_view> seen;
+    std::vector<listedNumber> numbers;
+    std::vector<std::string*> others;
+    for (std::string& id : ids) {
+        if (!seen.insert(id).second) continue;
+        if (digitsOnly(id)) numbers.push_back({&id, withoutLeadingZeros(id)});
+        else others.push_back(&id);
     }
-    std::stable_sort(numbers.begin(), numbers.end(), [](const std::string& x, const std::string& y) {
-        std::string_view a = x, b = y;
-        while (a.size() > 1 && a[0] == '0') a.remove_prefix(1);
-        while (b.size() > 1 && b[0] == '0') b.remove_prefix(1);
+    std::stable_sort(numbers.begin(), numbers.end(), [](const listedNumber& x, const listedNumber& y) {
+        std::string_view a = x.digits, b = y.digits;
         // With leading zeros gone, the longer string is the larger number, so 20 digits compare
         // without overflow: "0100" beats "99" by three digits to two.
         return a.size() != b.size() ? a.size() > b.size() : a > b;
     });
-    numbers.insert(numbers.end(), others.rbegin(), others.rend());
-    return numbers;
+    std::vector<std::string> ordered;
+    ordered.reserve(seen.size());
+    for (const listedNumber& n : numbers) ordered.push_back(std::move(*n.id));
+    for (auto it = others.rbegin(); it != others.rend(); ++it) ordered.push_back(std::move(**it));
+    return ordered;
 }
 
 result<std::vector<std::string>> versionIDsFrom(const ipaResult& out) {
@@ -73,23 +98,25 @@
     versionCache c;
     // With false as the last argument, broken text gives a discarded value instead of an
     // exception.
-    json v = json::parse(text, nullptr, false);
+    sortedJSON v = sortedJSON::parse(text, nullptr, false);
     if (v.is_discarded() || !v.is_object()) return c;
     // Each field is checked separately, so a wrong type here leaves listed at 0 and the other
     // fields are still read.
     if (auto l = v.find("listed"); l != v.end() && l->is_number_integer()) c.listed = l->get<int64_t>();
     if (auto ids = v.find("ids"); ids != v.end() && ids->is_array())
-        for (const json& x : *ids)
-            if (x.is_string()) c.ids.push_back(x.get<std::string>());
+        for (sortedJSON& x : *ids)
+            if (x.is_string()) c.ids.push_back(std::move(x.get_ref<std::string&>()));
     if (auto known = v.find("versions"); known != v.end() && known->is_object())
         for (auto entry = known->begin(); entry != known->end(); ++entry) {
-            const json& x = entry.value();
+            const sortedJSON& x = entry.value();
             if (!x.is_object()) continue;
             auto field = [&x](const char* k) {
                 auto it = x.find(k);
                 return it != x.end() && it->is_string() ? it->get<std::string>() : std::string();
             };
-            c.known[entry.key()] = versionInfo{field("version"), field("date"), field("minIOS")};
+            // The keys are unique and come in the order of c.known, so each belongs at its end.
+            c.known.emplace_hint(c.known.end(), entry.key(),
+                                 versionInfo{field("version"), field("date"), field("minIOS")});
         }
     return c;
 }
